On Windows, an adapter unplugged while the line is quiet goes unnoticed until the port is next used, though on Unix the periodic device check reports it. When the serial thread wakes late, Windows can also cut one reply into two chunks, because only Unix checks for bytes still queued in the system.

Give Windows both checks, leaving alone any port whose device cannot be identified when it opens. On either system, bytes already taken in when the line is lost must reach the receiver before the loss is reported, even if more are queued.

Two parts of this worker only do their job on Unix. `checkNode()` has its whole body inside `#ifdef Q_OS_UNIX`, so on Windows `m_nodeWatch` is started on every successful open and each timeout does nothing. `flushChunk()` asks the system for queued bytes only inside the same kind of guard, so on Windows it always trusts the silence timer.

The first gap matters because the port's own errors appear only once it is read or written, as the comment above `checkNode()` says. If a Windows user pulls the adapter while no traffic is under way, the program probably goes on believing it is connected until the next request or reopen. The worker's stated contract counts a device gone from under the open port as a lost line, without limiting that to one system.

The second gap is the one the comment in `flushChunk()` describes. When the thread wakes late, the expired timer and newly arrived bytes are both waiting, and if the timer is served first, the reply is cut in two. Nothing in that explanation is special to Unix. Windows has an equivalent of `FIONREAD`: `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of received bytes that no read has fetched yet.

For the device check, Unix compares what the name leads to with what the handle refers to, using `stat` and `fstat`. Windows has no direct counterpart, but two questions together come close. `QueryDosDeviceW` says which device object a name such as COM3 currently stands for, and `ClearCommError` on the open handle says whether the driver still answers. I want both, because drivers probably differ in whether they remove the name while a handle is still open. Either sign is enough to call the line lost.

An alternative would be to look for the port in `QSerialPortInfo::availablePorts()` on each timeout. That enumerates every serial device several times a second, and some virtual ports are probably missing from the list altogether. Asking about the one open port is cheaper and gives an answer about that port only. Listening for Windows device notifications would need a native event filter or a window, which is a lot of machinery beside a timer that already runs.

The risk in any such check is a false alarm. A port opened under an unusual path may have no DOS device name, and a virtual driver may refuse the status call from the start. So I take the reference at open time: if either question goes unanswered then, the stored device is empty and the watch is not started. Such a port behaves as it does today and still relies on its read and write errors.

`m_location` can hold that reference on both systems, so no new member is needed. On Unix it stays the result of `portDeviceLocation(name)`. On Windows it becomes the device object's name. There I ask through `port.portName()` rather than the name passed to `open()`, because `QSerialPort` strips the `\\.\` prefix from it and `QueryDosDeviceW` expects the bare name.

To keep the member functions readable, I move the system-specific code into small functions in the anonymous namespace: one that counts queued bytes, one that names the device to watch, and one that says whether it is still there. Then `flushChunk()` and `checkNode()` need no conditional compilation. The Unix branches keep the same calls and the same comparison of `st_rdev` and `st_ino`, so the results there do not change.

Extending the queued-byte check brings up a defect in `dropLine()` that already exists on Unix. It stops `m_silence`, calls `flushChunk()` while the port is still open, then closes the port and emits `lineLost`. If the system holds queued bytes at that moment, `flushChunk()` restarts the timer and returns without emitting anything. The waiting chunk therefore misses its turn, and Windows would inherit the same fault once it counts queued bytes too.

Take 40 bytes in `m_pending` and 8 more queued in the system when `dropLine()` runs. Under the present Unix lines, `queued` is 8, the timer restarts, the port closes and `lineLost` goes out first. When the timer fires, the port is no longer open, so the ioctl is skipped and the 40 bytes are emitted after the loss. If the port is reopened before that, `open()` clears `m_pending` and the 40 bytes never arrive. With the new lines, `dropLine()` emits the 40 bytes itself, clears `m_pending`, closes the port and then emits `lineLost`.

I do not try to rescue the 8 queued bytes. Fetching them would mean another read on a port that has just been judged lost, with the chance of further error notifications in the middle of the teardown. They are discarded at close today as well. The promise worth keeping is about bytes the worker has already taken in.

A Windows example for the watch: COM3 leads to `\Device\USBSER000` at open, and that string is stored. While the adapter is in place, each timeout gets the same string and an answering handle, and nothing happens. After unplugging, the lookup returns nothing or the status call fails, so `deviceStillThere()` is false and `queueDrop()` runs. Under the present lines, the same timeout does nothing at all. The drop stays queued and tagged with the generation, exactly as for a port error.

For the late wake-up, suppose 20 bytes of a reply are pending and 12 more sit in the driver's queue when the timer is served. On Windows today the 20 bytes go out as a chunk and the 12 follow as another. With the count available, the timer restarts and the 12 bytes join the others once `readyRead` is served. One narrow case remains: bytes that an asynchronous read has already taken from the driver but Qt has not yet delivered are probably not in `cbInQue`.

A test on Unix can use a pseudo-terminal to pin down the order at a loss: with bytes pending and more queued, the chunk must come before `lineLost` and no chunk may follow it. Removing or replacing the node under an open port must still end in a single `lineLost`. The Windows branches need a build there and a check with a real adapter, unplugged while idle, plus a virtual port pair to confirm that a quiet, healthy port is never dropped.

@@ -8,6 +8,10 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace torvane {
@@ -22,6 +26,89 @@
 QString nameToOpen(const QString &name)
 {
     return PortLock::openName(name);
+}
+
+#ifdef Q_OS_WIN
+// The device object a port name stands for at present ("\Device\USBSER000" for COM3),
+// or empty when the system knows no such name.
+QString deviceObject(const QString &portName)
+{
+    constexpr DWORD room = 1024;
+    wchar_t target[room];
+    const auto *name = reinterpret_cast<const wchar_t *>(portName.utf16());
+    if (::QueryDosDeviceW(name, target, room) == 0)
+        return {};
+    // Several strings may come back; the first is the mapping in force.
+    return QString::fromWCharArray(target);
+}
+
+// Whether the driver behind the open handle still answers.
+bool handleAnswers(const QSerialPort &port)
+{
+    return ::ClearCommError(port.handle(), nullptr, nullptr) != 0;
+}
+#endif
+
+// How many received bytes the system holds for the open port that nobody has fetched
+// yet; 0 when it does not say.
+qint64 bytesQueued(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (::ioctl(int(port.handle()), FIONREAD, &queued) == 0)
+        return queued;
+#elif defined(Q_OS_WIN)
+    COMSTAT status = {};
+    if (::ClearCommError(port.handle(), nullptr, &status))
+        return status.cbInQue;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// What the watch on a port just opened compares with later: its device file on Unix,
+// the device object behind its name on Windows. Empty when the system cannot tell (a
+// virtual port whose driver refuses the question, say): such a port is not watched,
+// since every check would take it for gone.
+QString watchedDevice(const QSerialPort &port, const QString &name)
+{
+#if defined(Q_OS_UNIX)
+    Q_UNUSED(port);
+    return portDeviceLocation(name);
+#elif defined(Q_OS_WIN)
+    Q_UNUSED(name);
+    return handleAnswers(port) ? deviceObject(port.portName()) : QString();
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(name);
+    return {};
+#endif
+}
+
+// Whether the open port's device is still the one that watchedDevice() gave.
+bool deviceStillThere(const QSerialPort &port, const QString &device)
+{
+#if defined(Q_OS_UNIX)
+    struct stat byName
+    {
+    };
+    struct stat byHandle
+    {
+    };
+    const QByteArray path = QFile::encodeName(device);
+    return ::stat(path.constData(), &byName) == 0 &&
+           ::fstat(int(port.handle()), &byHandle) == 0 && byName.st_rdev == byHandle.st_rdev &&
+           byName.st_ino == byHandle.st_ino;
+#elif defined(Q_OS_WIN)
+    // A driver may keep the name for as long as a handle is open, or keep answering on
+    // the handle after the name has gone: either sign alone will do.
+    return handleAnswers(port) && deviceObject(port.portName()) == device;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(device);
+    return true;
+#endif
 }
 
 } // namespace
@@ -85,8 +172,9 @@
     m_pending.clear();
     m_generation = generation;
     m_dropQueued = false;
-    m_location = portDeviceLocation(name);
-    m_nodeWatch->start();
+    m_location = watchedDevice(*m_port, name);
+    if (!m_location.isEmpty())
+        m_nodeWatch->start();
     m_open = true;
     return OpenResult::Opened;
 }
@@ -141,16 +229,13 @@
 {
     if (m_pending.isEmpty())
         return;
-#ifdef Q_OS_UNIX
     // This thread may wake late on a busy machine, with the timer and the bytes that
     // came meanwhile both waiting; the timer alone would then cut a reply in two. Bytes
     // already queued in the system mean the silence was never there: take them first.
-    int queued = 0;
-    if (m_port->isOpen() && ::ioctl(int(m_port->handle()), FIONREAD, &queued) == 0 && queued > 0) {
+    if (m_port->isOpen() && bytesQueued(*m_port) > 0) {
         m_silence->start();
         return;
     }
-#endif
     emit chunkReceived(m_pending, m_generation);
     m_pending.clear();
 }
@@ -183,27 +268,14 @@
         this, [this, generation = m_generation] { dropLine(generation); }, Qt::QueuedConnection);
 }
 
-// An adapter that is unplugged takes its device node with it. The port's own errors
-// show that only once it is read or written; the node's absence (or another device
-// under its name) shows it while the line is quiet, before the next open would.
+// An adapter that is unplugged takes its device node with it (on Windows its port name,
+// or the driver's answers on the open handle). The port's own errors show that only once
+// it is read or written; the device's absence (or another device under its name) shows
+// it while the line is quiet, before the next open would.
 void SerialWorker::checkNode()
 {
-#ifdef Q_OS_UNIX
-    if (!m_port->isOpen())
-        return;
-    struct stat byName
-    {
-    };
-    struct stat byHandle
-    {
-    };
-    const QByteArray path = QFile::encodeName(m_location);
-    const bool same = ::stat(path.constData(), &byName) == 0 &&
-                      ::fstat(int(m_port->handle()), &byHandle) == 0 &&
-                      byName.st_rdev == byHandle.st_rdev && byName.st_ino == byHandle.st_ino;
-    if (!same)
+    if (m_port->isOpen() && !deviceStillThere(*m_port, m_location))
         queueDrop();
-#endif
 }
 
 void SerialWorker::dropLine(quint64 generation)
@@ -214,8 +286,13 @@
     m_open = false;
     m_silence->stop();
     m_nodeWatch->stop();
-    // What had arrived before the line went is still a chunk of its own.
-    flushChunk();
+    // What had arrived before the line went is still a chunk of its own. It leaves here
+    // and not through flushChunk(), which puts the chunk off while the system has more
+    // bytes queued: it would then come after lineLost, or be cleared by the next open.
+    if (!m_pending.isEmpty()) {
+        emit chunkReceived(m_pending, m_generation);
+        m_pending.clear();
+    }
     m_port->close();
     m_port->clearError();
     emit lineLost(generation);
